The pixel checks on built atlases look at a few hand-picked points. For trimmed sprites, each point also repeats lookups by key in the JSON index, so checking more of them gets costly. A wrong pixel between the points passes unseen, and of the trimmed sprites only Inner has any of its pixels compared. We want the placement and trimming tests to compare the full stored area of the sprites they loop over, plus the adjacent padding, with and without trimming. Reading a pixel should stay cheap, and a failure should name the first wrong pixel.

The expensive part of these tests, per pixel, is the svgPixel lambda in the trimming test. Each call looks up the sprite by name in the JSON object, then looks up "x" and "y" in that sprite, converts both to int, and only then reads the page. That makes three lookups by key for one pixel, and the answers are the same for every pixel of a sprite. The cost is small with four points, but it grows with each point anyone wants to add.

The coverage is thin for the same reason. The lambda is only called when the case is Inner, and then for four points. The kept part of Inner is 8 x 6, so 4 of its 48 stored pixels are compared. AtTheEdge and Empty go through the loop with their sizes and trim rectangles checked, but no stored pixel of theirs is read at all.

The placement test has a milder form of the problem. It reads the page through local integers, so there is no lookup cost. Still, it samples only the first pixel, the last pixel and the middle of the top row, and then three points of the padding. A row lost in the middle of a sprite would pass, and so would a neighbour bleeding into the padding above it, because nothing reads at y - 1.

I want one helper that does both jobs. It takes the page, an area to walk, the rectangle inside that area that must be opaque, and the colour. A pixel inside the drawn rectangle must equal the colour, and any other pixel in the area must have zero alpha. All positions are settled before the walk starts, so the loop does nothing but bounds comparisons and Image::at, which is one index into a vector.

The obvious smaller step would be to hoist the JSON reference and the two integers out of svgPixel and keep the sampled points. That removes the repeated lookups but leaves the gaps, and the cheap read is only worth having if it is used to look at more. The trimming loop also already holds s, the parsed AtlasSprite, whose x and y are the corner of the stored pixels. I can use those directly and need no JSON for the position there.

I also considered an EXPECT_EQ for each pixel inside a double loop. A sprite shifted by one pixel would then print a long run of failures that all say the same thing. It is better to return an AssertionResult that stops at the first mismatch and gives its page position, the value found and the value expected. I build the text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

For transparent pixels I compare only the alpha, as the present checks do. The images are premultiplied, so a clear pixel most likely reads as zero in full, but the tests have no reason to depend on what the colour channels hold when nothing is visible. The drawn pixels are compared as whole 32-bit values.

The area I pass is the stored rectangle widened by one pixel on each side. The packer documents its padding as lying between sprites and around the page edge, with a default of 2, so a ring one pixel wide should belong to no sprite, even at the corners. Walking a ring means reading at x - 1 and y - 1, and a sprite placed at 0 would put those outside the pixel vector. The helper therefore rejects an area that leaves the page before it reads anything, which turns a packing fault into a message instead of an invalid read.

Take a sprite in the placement test with w = 20 and h = 12. The present lines read x,y, then x + 19,y + 11, then x + 10,y, which is 3 of its 240 pixels, and 3 points of padding. With the new lines the area is 22 x 14, so 308 pixels are compared: the 240 of the sprite against its colour and the 68 of the ring for zero alpha.

For Inner, the opaque rectangle starts at 5,3 in the uncut sprite and the kept part starts at 4,2. The present lambda turns 5,3 into the stored corner plus 1,1, and its four calls make twelve lookups by key. The new lines do the same subtraction once, giving a drawn rectangle of 6 x 4 at s->x + 1, s->y + 1, and then walk 10 x 8 pixels with no lookup in the JSON. The four old points are all within that area and get the same expectations, so nothing that is checked now is lost.

AtTheEdge is the more interesting case, since its margin is kept only above and to the right. Its opaque part is 4 x 6 at 0,10 and its kept part is 5 x 7 at 0,9, so the drawn rectangle lands at s->x, s->y + 1. The walk covers 7 x 9 pixels, and an offset that is wrong by one in either direction would show up as a clear pixel where green is due. For Empty the drawn rectangle has no size, so the helper treats nothing as inside it, and all 9 pixels around and including the single stored one must be clear.

Each case therefore has to state where its opaque part lies, next to the kept part. I could derive it from the kept rectangle, but the edges where no margin can be added make that a small trimming algorithm of its own, and a test should not repeat the logic it checks. For two cases the numbers appear twice on one line, once for the source and once for the expectation, which is easy to compare by eye.

The build without trimming deserves the same treatment. At present it checks that Inner has no trim entry and measures 20 x 16, which says nothing about the pixels. I loop over the three cases instead, keep those checks for each, and walk a 22 x 18 area with the drawn rectangle at its uncut offset. The page has to be read again after that second build, since the first image holds the trimmed layout. The index is parsed once for the whole loop. I also assert that there is a single page, because the image I read is test_0.png; four sprites of this size fit easily.

These expectations follow from the sources. The rectangles lie on whole pixels at a scale of 1, so no edge should be blended, and the trim rectangles already asserted imply that nothing visible lies outside the opaque part. What the tests should pin down is that the stored area matches its source in full, that the padding next to it is clear on all four sides, and that both hold whether or not margins are cut. The builder needs no change for this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,34 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\"><rect width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/></svg>";
+}
+
+// Compares every pixel of `area` on the page: those inside `drawn` must be `colour`, all others
+// fully transparent. Both rectangles are in page pixels, so the walk needs no lookup in the index.
+// It stops at the first wrong pixel and names it, so a shifted sprite gives one message.
+::testing::AssertionResult showsOnly(const Image& page, const platform::PixelRect& area,
+                                     const platform::PixelRect& drawn, std::uint32_t colour) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > page.width ||
+        area.y + area.height > page.height) {
+        return ::testing::AssertionFailure()
+               << "the area at " << area.x << "," << area.y << " leaves the page";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const bool drawnRow = y >= drawn.y && y < drawn.y + drawn.height;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool inside = drawnRow && x >= drawn.x && x < drawn.x + drawn.width;
+            const std::uint32_t pixel = page.at(x, y);
+            if (inside ? pixel == colour : (pixel >> 24) == 0) {
+                continue;
+            }
+            // One stream for the whole text, since AssertionResult would forget std::hex.
+            std::ostringstream what;
+            what << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x"
+                 << (inside ? colour : 0u);
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gtest makes a new fixture object for each test, so m_dir is not carried over between tests. The
@@ -108,15 +137,10 @@
         // w and y + h inside the page.
         ASSERT_LE(x + w + 2, page.value().width);
         ASSERT_LE(y + h + 2, page.value().height);
-        // The far corner uses w - 1 and h - 1 because the rectangle excludes its end: with w = 20
-        // the last column is x + 19, and x + 20 is already padding.
-        for (const auto& [px, py] : {std::pair{x, y}, {x + w - 1, y + h - 1}, {x + w / 2, y}}) {
-            EXPECT_EQ(page.value().at(px, py), e.pixel) << px << "," << py;
-        }
-        // The padding around it stays clear.
-        EXPECT_EQ(page.value().alphaAt(x - 1, y), 0);
-        EXPECT_EQ(page.value().alphaAt(x + w, y + h - 1), 0);
-        EXPECT_EQ(page.value().alphaAt(x, y + h), 0);
+        // The whole rectangle has the colour, and the padding next to it stays clear on all four
+        // sides. The rectangle excludes its end: with w = 20 the last column is x + 19, and x + 20
+        // is already padding.
+        EXPECT_TRUE(showsOnly(page.value(), {x - 1, y - 1, w + 2, h + 2}, {x, y, w, h}, e.pixel));
     }
 }
 
@@ -131,17 +155,19 @@
     struct Case {
         const char* name;
         std::string svg;
-        platform::PixelRect kept;  // inside the 20 x 16 sprite, one clear pixel kept round
+        platform::PixelRect drawn;  // the opaque part of the 20 x 16 sprite, without size if none
+        platform::PixelRect kept;   // inside the 20 x 16 sprite, one clear pixel kept round
     };
     // Inner is opaque from 5,3 for 6 x 4 pixels; one clear pixel on each side gives 4,2 and 8 x 6.
     // AtTheEdge touches the left and bottom edges, where no margin can be added, so it grows only
     // to the right and upwards: 4 + 1 = 5 wide, 6 + 1 = 7 high. A sprite with no visible pixel
     // still keeps one pixel.
     const Case cases[] = {
-        {"Inner", rectOnCanvas(5, 3, 6, 4), {4, 2, 8, 6}},
-        {"AtTheEdge", rectOnCanvas(0, 10, 4, 6), {0, 9, 5, 7}},
+        {"Inner", rectOnCanvas(5, 3, 6, 4), {5, 3, 6, 4}, {4, 2, 8, 6}},
+        {"AtTheEdge", rectOnCanvas(0, 10, 4, 6), {0, 10, 4, 6}, {0, 9, 5, 7}},
         {"Empty",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"16\"/>",
+         {0, 0, 0, 0},
          {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -168,33 +194,37 @@
         ASSERT_TRUE(s->trim.has_value());
         EXPECT_EQ((std::array{s->trim->x, s->trim->y, s->trim->width, s->trim->height}),
                   (std::array{c.kept.x, c.kept.y, c.kept.width, c.kept.height}));
-        // The stored pixels are the sprite's own at the recorded offset.
-        const auto svgPixel = [&](int x, int y) {
-            // Maps a point of the uncut sprite to the page: the index gives where the kept part
-            // begins, so the kept offset is subtracted. For Inner, 5,3 lands one pixel right of
-            // and one below the stored corner.
-            const nlohmann::json& sprite = sprites.at(c.name);
-            return page.value().at(sprite.at("x").get<int>() + x - c.kept.x,
-                                   sprite.at("y").get<int>() + y - c.kept.y);
-        };
-        // The opaque part spans 5,3 to 10,6. Points 4,2 and 11,7 are the outer corners of the kept
-        // 8 x 6 part and must be clear.
-        if (std::string_view(c.name) == "Inner") {
-            EXPECT_EQ(svgPixel(5, 3), 0xff00ff00u);
-            EXPECT_EQ(svgPixel(10, 6), 0xff00ff00u);
-            EXPECT_EQ(svgPixel(4, 2) >> 24, 0u);
-            EXPECT_EQ(svgPixel(11, 7) >> 24, 0u);
-        }
+        // The stored pixels are the sprite's own at the recorded offset. The index gives where the
+        // kept part begins on the page, so the kept offset is subtracted. For Inner, 5,3 lands one
+        // pixel right of and one below the stored corner.
+        ASSERT_EQ(s->page, 0);
+        const platform::PixelRect drawn{s->x + c.drawn.x - c.kept.x, s->y + c.drawn.y - c.kept.y,
+                                        c.drawn.width, c.drawn.height};
+        // The kept margin is clear, and so is the padding next to it.
+        EXPECT_TRUE(showsOnly(page.value(),
+                              {s->x - 1, s->y - 1, c.kept.width + 2, c.kept.height + 2}, drawn,
+                              0xff00ff00u));
     }
 
     // Without trimming every sprite is stored whole and the index says nothing of a cut.
     AtlasBuildOptions whole = options();
     whole.trim = false;
     ASSERT_TRUE(buildAtlas(whole).ok());
-    const nlohmann::json inner = index().at("sprites").at("Inner");
-    EXPECT_FALSE(inner.contains("trim"));
-    EXPECT_EQ(inner.at("w").get<int>(), 20);
-    EXPECT_EQ(inner.at("h").get<int>(), 16);
+    const nlohmann::json wholeIndex = index();
+    ASSERT_EQ(wholeIndex.at("pages").size(), 1u);
+    const auto wholePage = readPng(m_dir.path() / "out" / "test_0.png");
+    ASSERT_TRUE(wholePage.ok()) << wholePage.error().message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json& sprite = wholeIndex.at("sprites").at(c.name);
+        EXPECT_FALSE(sprite.contains("trim"));
+        EXPECT_EQ(sprite.at("w").get<int>(), 20);
+        EXPECT_EQ(sprite.at("h").get<int>(), 16);
+        const int x = sprite.at("x").get<int>(), y = sprite.at("y").get<int>();
+        EXPECT_TRUE(showsOnly(wholePage.value(), {x - 1, y - 1, 20 + 2, 16 + 2},
+                              {x + c.drawn.x, y + c.drawn.y, c.drawn.width, c.drawn.height},
+                              0xff00ff00u));
+    }
 }
 
 TEST_F(AtlasBuild, SameSourcesGiveTheSameBytes) {
